The report preview can be paged and zoomed with buttons and shortcuts, but the mouse wheel does neither. Someone reading a long report with the mouse has to leave the page at its lower edge to reach the next one. We want Ctrl plus the wheel to change the zoom in the same steps as the zoom shortcuts, keeping the spot under the pointer in place where scrolling allows. The plain wheel should move to the next or previous page once the current one cannot scroll further, continuing at its top or bottom. Touchpads must not race through pages or zoom levels.

The preview already has a full set of keyboard routes. PageDown and PageUp call ShowPage with current_ + 1 and current_ - 1, Ctrl+Home and Ctrl+End jump to the ends, and the ZoomIn and ZoomOut sequences move the zoom box. The wheel has no such route. The dialog's own eventFilter looks at the viewport for resize events only, so a wheel event passes on to the scroll area, which probably just scrolls, and with Ctrl held probably scrolls by larger amounts.

That is awkward for a window whose job is reading pages one after another. When the page fits the window there is nothing to scroll, so turning the wheel has no effect. When the page is larger, the wheel carries the reader to the lower edge and stops there, although another page follows.

The two gestures I want are the ones document viewers commonly have. Ctrl plus the wheel zooms, and the plain wheel turns the page once the vertical scroll bar is at the end it is being pushed towards. In every other situation the event should still reach the scroll area, so ordinary scrolling inside a page stays as it is.

The obvious place would be the existing eventFilter, but a correct wheel handler needs state. A touchpad delivers a step as many small deltas, and these must be added up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. The class declares no member for a running sum, and a static local would be shared between previews. I therefore prefer a small QObject in the anonymous namespace, WheelFilter, which owns the sum and gets its actions as std::function objects. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The zoom steps should not exist twice. At present their bodies sit inside the two shortcut calls, so I give them the names zoomIn and zoomOut and let both the shortcuts and the wheel use them. That also means the wheel inherits their documented rule: from a fitting zoom both directions land on 50 %, and at either end of the percentages the index stays where it is. Changing that rule for the wheel alone would make the same request behave in two ways.

Zooming with the pointer needs one thing more than zooming with a key, because the reader expects the spot being pointed at to stay there. Before the step I take the pointer's position relative to view_ and the size of image_. Afterwards I scale that position to the new image size and set both scroll bars so that it comes back under the pointer. Suppose the image is 1123 pixels high, the pointer is 300 pixels down in the viewport and 600 pixels down on the page. If the next percentage makes the image 1404 pixels high, the spot moves to about 750, and the vertical bar is set to 450.

The scroll bars limit whatever value I give them to their range. A direction in which the page fits entirely therefore stays at zero, and near an edge of the page the spot can shift, because there is nothing further to scroll. If there is no image, the zoom box still changes as it does with the shortcut, but the repositioning is skipped, which also avoids dividing by an empty size.

For page turning the filter first asks canTurn. Going down, this requires a following page and a vertical bar at its maximum; going up, it requires a page before and a bar at its minimum. A page that fits has both limits at the same value, so each notch turns it. On the last page a downward notch gets false from canTurn, and the scroll area receives the event as it does today.

After a turn the reading position matters too. ShowPage by itself says nothing about where on the new page the reader should start, so turn moves the vertical bar to the top after going forward and to the bottom after going back. Without that, turning forward at the lower edge would probably leave the bar at its maximum, and the next notch would skip straight past the new page.

The sum has to be honest about what it counts. Movement that merely scrolls within a page resets it, so scrolling down to the edge does not already count towards a turn. A change of direction or a switch between zooming and turning also starts the sum again. Three touchpad deltas of -40 on a fitting page give -40, -80 and -120, so only the third turns the page; today all three go to the scroll area and the page stays.

One event makes at most one step. A fast wheel that reports 240 at once moves a single page or a single zoom entry and leaves a remainder of 0, while 150 leaves 30 for the next event. I accept a slightly slower response to a very quick spin in exchange for never jumping over a page. Momentum events, which some touchpads send after the fingers have left the surface, count as no movement for the filter: with Ctrl held they are swallowed, and without it they go on to the scroll area.

Some events I leave alone deliberately. A mostly horizontal movement does not turn a page, and neither does a plain wheel with another modifier held. Incomplete touchpad movement at the edge is still passed on, so a slightly diagonal gesture can go on scrolling sideways until it adds up to a turn. With Ctrl held, however, the filter always accepts the event. A zoom gesture that is still short of 120 must not scroll the page in the meantime, and this is the one place where existing wheel behaviour is replaced.

The filter is installed on the viewport after the dialog's own one. Qt calls the most recently installed filter first, and WheelFilter passes on everything that is not a wheel event, so the resize handling for the fitting zooms is unaffected. Wheel events over the page label should reach the viewport, because a plain QLabel does not use them, and their position is then relative to the viewport, which is what the zoom calculation needs. The comment above eventFilter should say where the wheel is handled, since that is where someone would look first.

A GUI test can send QWheelEvent objects to the viewport of the scroll area. With SetZoomIndex(4), Ctrl and a delta of 120 should give index 5, and from index 4 a delta of -120 should give 3. With three pages shown whole, one notch of -120 should take CurrentPage from 0 to 1, and an upward notch on the first page should leave it at 0. Three deltas of -40 should turn exactly one page. At a large zoom, a notch in the middle of the page should leave CurrentPage alone, and a notch at the lower edge should show the next page with the vertical bar at its minimum.

@@ -3,7 +3,9 @@
  * which limits the index, updates the controls and calls Render; a change of zoom calls Render
  * through the combo box's signal, and a resize of the viewport does so for the fitting zooms.
  * Render draws the current page into an image at the resolution PixelsPerMm yields and puts it on
- * a label inside the scroll area. Printing and saving are handed to callbacks.
+ * a label inside the scroll area. Printing and saving are handed to callbacks. The mouse wheel takes
+ * the same ways: with Ctrl it changes the zoom, and at the upper or lower edge of a page it turns to
+ * the page before or after.
  */
 #include "platform/report/report_preview_qt.h"
 
@@ -19,9 +21,12 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/text_codec.h"
 #include "base/texts.h"
@@ -34,6 +39,59 @@
 // 2, and the indexes run from 0 to 8.
 constexpr std::array<int, 7> kPercentages = {50, 75, 100, 125, 150, 200, 300};
 constexpr int kFixedZoomStart = 2;  // after "whole page" and "page width"
+
+// Turns wheel movement over the viewport into single steps of zoom or pages. A touchpad reports a
+// step in many small parts, which are added up here until they make a whole one.
+class WheelFilter : public QObject {
+public:
+    // In each action, up means that the wheel turns away from the user.
+    using ZoomAction = std::function<void(bool up, QPointF position)>;
+    using TurnCheck = std::function<bool(bool up)>;
+    using TurnAction = std::function<void(bool up)>;
+
+    WheelFilter(QObject* parent, ZoomAction zoom, TurnCheck canTurn, TurnAction turn)
+        : QObject(parent), zoom_(std::move(zoom)), canTurn_(std::move(canTurn)), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Momentum goes on after the fingers have left the touchpad, so it makes no steps.
+        const int delta = wheel->phase() == Qt::ScrollMomentum ? 0 : angle.y();
+        const bool up = delta > 0;
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool turns = wheel->modifiers() == Qt::NoModifier && delta != 0 &&
+                           std::abs(angle.x()) <= std::abs(delta) && canTurn_(up);
+        if (!zooms && !turns) {
+            // The scroll area moves the page; that movement must not count towards a turn.
+            sum_ = 0;
+            return false;
+        }
+        if (zooms != zooming_ || (sum_ > 0 && delta < 0) || (sum_ < 0 && delta > 0)) sum_ = 0;
+        zooming_ = zooms;
+        sum_ += delta;
+        const bool step = std::abs(sum_) >= QWheelEvent::DefaultDeltasPerStep;
+        // Part of a turn is passed on, so that a slanting movement still scrolls sideways.
+        if (!step && !zooms) return false;
+        if (step) {
+            // One step at most for each event, so that a fast wheel skips no page.
+            sum_ %= QWheelEvent::DefaultDeltasPerStep;
+            if (zooms)
+                zoom_(up, wheel->position());
+            else
+                turn_(up);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomAction zoom_;
+    TurnCheck canTurn_;
+    TurnAction turn_;
+    int sum_ = 0;
+    bool zooming_ = false;
+};
 
 QToolButton* Button(QWidget* parent, const char* name, const QIcon& icon) {
     auto* button = new QToolButton(parent);
@@ -132,20 +190,50 @@
     shortcut(QKeySequence(Qt::Key_PageUp), [this] { ShowPage(current_ - 1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { ShowPage(0); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { ShowPage(static_cast<int>(pages_.size()) - 1); });
+    // The wheel turns the page only where the page cannot scroll any further that way.
+    auto canTurn = [this](bool up) {
+        const QScrollBar* vertical = scroll_->verticalScrollBar();
+        if (up) return current_ > 0 && vertical->value() == vertical->minimum();
+        return current_ + 1 < static_cast<int>(pages_.size()) && vertical->value() == vertical->maximum();
+    };
+    auto turn = [this](bool up) {
+        ShowPage(up ? current_ - 1 : current_ + 1);
+        // Reading goes on at the top of the next page or at the bottom of the one before.
+        QScrollBar* vertical = scroll_->verticalScrollBar();
+        vertical->setValue(up ? vertical->maximum() : vertical->minimum());
+    };
     // Goes through the button, so the shortcut does nothing while the button is disabled.
     shortcut(QKeySequence::Print, [this] { PrintButton->click(); });
     shortcut(QKeySequence::Save, [this] { PdfButton->click(); });
-    shortcut(QKeySequence::ZoomIn, [this] {
+    auto zoomIn = [this] {
         // From either fitting zoom this goes to index 2, which is 50 %; at the last entry it stays
         // there.
         SetZoomIndex(std::clamp(std::max(ZoomBox->currentIndex() + 1, kFixedZoomStart), kFixedZoomStart,
                                 ZoomBox->count() - 1));
-    });
-    shortcut(QKeySequence::ZoomOut, [this] {
+    };
+    auto zoomOut = [this] {
         // Stops at 50 % and does not step back into the fitting zooms; from one of those it also
         // lands on 50 %.
         SetZoomIndex(std::clamp(ZoomBox->currentIndex() - 1, kFixedZoomStart, ZoomBox->count() - 1));
-    });
+    };
+    shortcut(QKeySequence::ZoomIn, zoomIn);
+    shortcut(QKeySequence::ZoomOut, zoomOut);
+    auto zoomAt = [this, zoomIn, zoomOut](bool up, QPointF position) {
+        const QPointF spot = position - QPointF(view_->pos());  // the pointer's place on the page
+        const QSizeF before = image_.size();
+        if (up)
+            zoomIn();
+        else
+            zoomOut();
+        // Without a page there is nothing to keep in place, and the size before is empty.
+        if (image_.isNull()) return;
+        // Brings the same spot back under the pointer. The bars limit the values to their ranges.
+        scroll_->horizontalScrollBar()->setValue(
+            static_cast<int>(std::lround(spot.x() / before.width() * image_.width() - position.x())));
+        scroll_->verticalScrollBar()->setValue(
+            static_cast<int>(std::lround(spot.y() / before.height() * image_.height() - position.y())));
+    };
+    scroll_->viewport()->installEventFilter(new WheelFilter(this, zoomAt, canTurn, turn));
     // Comes last, because it writes to the buttons and the zoom box and then calls ShowPage, which
     // needs the label and the view.
     SetLanguage('F');
@@ -255,7 +343,8 @@
     view_->resize(image_.size());
 }
 
-// The fitting zooms follow the room the page has, once the layout gave it.
+// The fitting zooms follow the room the page has, once the layout gave it. The wheel is not handled
+// here but in the WheelFilter that the constructor installs.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
     // Fixed percentages do not depend on the viewport, so a resize leaves their image alone. The
     // event is passed on in either case.
